The GUI tests work in temporary folders that disappear when they finish, so after a failure there is no way to look at the settings, subtitle files or films the test used. Setting the environment variable QM_KEEP_TEST_FILES to a folder should leave them there, in subfolders recognisable by test. If that folder cannot be used, warn and run as usual. Without the variable, files are still cleaned up.

Each `Editor` works inside `m_dir`, and `TestFilm` makes its films inside a static `QTemporaryDir folder`. Both are default-constructed, so Qt picks the location under the system's temporary path and deletes the folder when the object is destroyed. That is the right default, but when a GUI test fails, the evidence is gone by the time anyone reads the failure message. The only way to inspect it today is to stop the test in a debugger before the `Editor` goes out of scope.

An environment variable fits this better than a constructor parameter. Someone chasing a failure wants to rerun an existing test binary, not change each test that builds an `Editor`. A plain on/off switch calling `setAutoRemove(false)` would be smaller, but it would scatter randomly named folders across the system's temporary path. So `QM_KEEP_TEST_FILES` names a parent folder, and `FolderTemplate` builds the `QTemporaryDir` template from it. I keep `QTemporaryDir` in both modes because its random suffix separates several editors in one test, and also test programs running in parallel. Sharing fixed names would let one run overwrite another's files.

As an example, take a test program named `file_flow_test` running a test function `opensFilm`, with the variable set to `/tmp/kept`. At present the variable has no effect: the editor's folder is something like `/tmp/file_flow_test-a1B2c3` and it is deleted afterwards. With the new lines it is `/tmp/kept/file_flow_test-opensFilm-a1B2c3` and it stays. The films' folder becomes `/tmp/kept/file_flow_test-films-d4E5f6`, labelled `films` because one static folder serves the whole program and not just the test that first asks for a film. With the variable unset or empty, the template is the temporary path plus the application's name and `-XXXXXX`, the pattern Qt itself uses by default, and `setAutoRemove` receives true.

The main edge case is a folder that cannot be created or written to. Passing it straight to `QTemporaryDir` would give an invalid directory, and the tests would then fail for reasons unrelated to what they check. `KeptFolder` therefore creates the path, checks that it is writable, and otherwise prints a warning and returns an empty string, which selects the ordinary temporary location with removal. It resolves a relative path to an absolute one, so the result does not depend on a later change of the working directory. The value is a function-local static, so the warning appears once per program and every folder in a run follows the same decision. The comment about destruction order says that `m_dir` removes the folder, so it needs a qualification.

Because the decision is made once, a test of this option has to set the variable before the first `Editor` or film is created, most simply by starting a small test program as a child process. It should check that the named subfolder survives with its `Data` folder inside, and that an unusable path produces the warning and leaves no folder behind. The existing tests, run without the variable, already exercise the default path. Kept folders accumulate from run to run, and clearing them is left to whoever set the variable.

@@ -147,8 +147,36 @@
   return Next(OpenNamesAnswers, QStringList());
 }
 
+namespace {
+
+// The folder named by QM_KEEP_TEST_FILES, in which the files of the tests stay after the run;
+// empty when they are to be removed. Looked up once, so a whole run follows one decision.
+const QString& KeptFolder() {
+  static const QString kept = [] {
+    const QString asked = qEnvironmentVariable("QM_KEEP_TEST_FILES");
+    if (asked.isEmpty()) return QString();
+    const QString folder = QDir(asked).absolutePath();
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return folder;
+    qWarning("QM_KEEP_TEST_FILES: cannot write to %s, test files are not kept", qUtf8Printable(folder));
+    return QString();
+  }();
+  return kept;
+}
+
+// The QTemporaryDir template of a test folder. A kept folder carries the label, so that it can be
+// found again; otherwise the name follows Qt's own default.
+QString FolderTemplate(const QString& label) {
+  const QString program = QApplication::applicationName();
+  if (KeptFolder().isEmpty()) return QDir::tempPath() + "/" + program + "-XXXXXX";
+  return KeptFolder() + "/" + program + "-" + label + "-XXXXXX";
+}
+
+}  // namespace
+
 Editor::Editor(StartupOptions options, bool copyLanguage, const std::string& settings,
-               const QStringList& shipped) {
+               const QStringList& shipped)
+    : m_dir(FolderTemplate(QString(QTest::currentTestFunction()))) {
+  m_dir.setAutoRemove(KeptFolder().isEmpty());
   // Order matters: Data must exist before settings and shipped files are written into it.
   // ProgramFolder and XDG_STATE_HOME must be set before TForm1 is built, because the form receives
   // the options when it is constructed.
@@ -167,7 +195,7 @@
   if (options.RecentFilesFile.isEmpty()) options.RecentFilesFile = Folder() + "state/quillmark/recent";
   if (!options.ScreenSize) options.ScreenSize = QSize(1024, 768);
   // m_form is the last member declared, so it is destroyed before Dialogs and before m_dir removes
-  // the temporary folder.
+  // the temporary folder (which stays when QM_KEEP_TEST_FILES asks for it).
   m_form = std::make_unique<TForm1>(Dialogs, options);
   // Set after the form exists, so FrameRate and ShowModal, which get no parent, can record the
   // main window's enabled state.
@@ -231,7 +259,8 @@
 QString TestFilm(const QString& kind) {
   // The static folder and map live for the whole test program, so each kind is attempted at most
   // once. A failed or skipped attempt is remembered as an empty path and is not retried.
-  static QTemporaryDir folder;
+  static QTemporaryDir folder(FolderTemplate("films"));
+  folder.setAutoRemove(KeptFolder().isEmpty());
   static QMap<QString, QString> made;
   if (made.contains(kind)) return made[kind];
   QString& path = made[kind];
